The manifest delegate tests check an order's number in a narrow cell only for one long number at a handful of widths. A cut that goes wrong at a width in between, or for a short number, passes unnoticed. The note test covers each width, but never paints the note or checks the width its cell asks for. Test order numbers of different lengths, with and without a check box, at each width from a bare "…" to the full cell. At these widths, check for both numbers and notes that the cell still asks for its full width and paints nothing past its edge.

The longKey test picks its cell widths through the "lacking" column: nothing lacking, 0.05 of what the number can give up, and larger shares such as 0.5. Each row therefore checks exactly one width, and the number is the same twenty-character order every time. That makes longKey a good spot check, but everything between two of its shares goes untested.

The gap matters because cutting a text is a matter of single pixels. Whether one more character fits beside the "…" changes every few pixels, and a mistake in rounding or in counting the characters kept shows only at some widths. A user can drag a column to any width, so a few chosen shares say little about what the tree draws in general.

A second weakness is in the note test. Its loop lays the note out at each width and checks that the shown text fits its text rectangle, and that the last box ends inside the cell. These are statements about rectangles only. Nothing there calls paint, so a note drawn past its computed box would still pass. The loop also doesn't check that a narrowed cell keeps asking for its natural width.

I want a numberCut test that goes through the widths one pixel at a time, as the note test does. It starts where the number's text rectangle has just the advance of "…" and ends at the width the cell asks for. I derive the lower bound from the laid-out rectangle rather than a fixed number, so it follows whatever font the test runs with.

The simplest alternative would be more "lacking" rows in longKey. I reject it because more shares are still samples, and which pixel each of them hits depends on the font. Turning longKey itself into a loop would lose its named rows, which say at once which situation fails. So longKey keeps its rows, with a comment that points to the full sweep.

To give some figures, suppose a font where each character of the long number "SO8130001-REWORK-A12" is 8 px wide and "…" is 12 px. The whole number then needs 160 px and can give up 148. The shares 0.0, 0.05 and 0.5 lead to rooms of about 160, 153 and 86 px, so a fault at a room of 44 px goes unseen. The sweep visits every room from 12 to 160 px, which is 149 widths, and 44 is one of them.

At a room of 80 px in that font, 68 px remain beside the "…", so at most eight characters can stay. A cut such as "SO81…-A12" passes: it fits, it begins as the number begins and it ends as the number ends. A cut that shows a ninth character fails the width check, and one that drops the end entirely fails the check for both ends. I don't assert the exact string, because that would fix how the characters are divided between the two sides, which the description of func_ShownText leaves open.

The short number "A100" tests something different. Its box probably keeps room for ten letters, so a cell slightly narrower than it asks for should still show the number whole. In the same font "A100" needs 32 px: at a room of 32 it must be whole, and at 31 it may be cut. I express this as a rule for any cut text, namely that the whole number must be wider than its room. The third number, "PO-77120-B3", lies between the two in length.

The check on the ends needs care at the narrow limit. cutWrong demands at least one character on each side of the mark, yet with room for the "…" alone there can be none. So the weaker rule, a mark with a matching start and end that may be empty, applies to every cut. cutWrong applies only once two characters from each end would fit beside the mark, which is 44 px in the example. For "A100" that text is wider than the whole number, so cutWrong is never asked about it.

A loop like this could pass without testing anything if the number were never cut. I count the cuts and require at least one per row. At the narrowest width only the "…" has room, so a correct delegate always produces one, even for "A100". At the natural width the other rule takes over and the number has to appear whole, as long as its box is at least as wide as its text.

The painting check already exists at the end of longKey: it paints into an image 60 px wider than the cell and looks for anything that isn't white from width + 1 onwards. I move it into a helper, paintedPast, that returns a description of the first stray pixel or an empty string. The start at width + 1 must stay, because an order's frame may lie on the cell's edge. The image size, the white background and the wording of the message stay as they are, so longKey checks what it checks today.

With the helper, the note loop can paint at every width too, and it gets the comparison of sizeHint with the natural width. Both expectations are probably safe: sizeHint and paint are declared in KR_Delegate_Base, and neither KR_Delegate_Rect nor KR_Delegate_Root declares its own. The note's column is painted by the former and the number's by the latter, so the shared code is exercised from both sides.

The check box doubles the rows for the numbers. It takes room at the start of the cell, so the same number is laid out at a different offset in a wider cell, and an error in accounting for that room would push the last box or the painting past the edge. Because the bounds are computed from the cell's own natural width, the loop needs no special case for it. The tooltip doesn't depend on the width, so one comparison before the loop is enough.

The cost is one small image per pixel of width, which should be negligible for cells of this size. When a check fails, the message has to name the width, the text shown and the room it had, because the row name no longer identifies the width. What the tests should pin down is the contract alone: whole where it fits, otherwise a cut that fits, keeps its ends and stays inside the cell. A different way of choosing the cut could then replace the present one without a change to these tests.

@@ -56,6 +56,23 @@
     }
 
     static QRgb rgb(const QColor& pColour) { return pColour.rgba(); }
+
+    // Where pDelegate paints past a cell of pWidth px; empty when nothing
+    // but the order's frame on the cell's edge lies past the cell.
+    QString paintedPast(const QAbstractItemDelegate& pDelegate, const QModelIndex& pIndex, int pWidth) const
+    {
+        QImage image(pWidth + 60, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            pDelegate.paint(&painter, option(pWidth), pIndex);
+        }
+        for (int x = pWidth + 1; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != rgb(QColor(Qt::white)))
+                    return QStringLiteral("painted at %1,%2 past a %3 px cell").arg(x).arg(y).arg(pWidth);
+        return QString();
+    }
 
 private slots:
     void init()
@@ -126,6 +143,7 @@
     {
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<double>("lacking");
+        // Chosen shares of one number; numberCut goes through every width.
         QTest::newRow("as wide as it asks") << false << 0.0;
         QTest::newRow("a little short") << false << 0.05;
         QTest::newRow("check box, a little short") << true << 0.05;
@@ -176,17 +194,8 @@
         QVERIFY2(end < width, qPrintable(QStringLiteral("R box ends at %1 of a %2 px cell").arg(end).arg(width)));
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), number);
 
-        // Painted, nothing but the order's frame on the cell's edge lies past the cell.
-        QImage image(width + 60, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option(width), index);
-        }
-        for (int x = width + 1; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY2(image.pixel(x, y) == rgb(QColor(Qt::white)),
-                         qPrintable(QStringLiteral("painted at %1,%2 past a %3 px cell").arg(x).arg(y).arg(width)));
+        const QString past = paintedPast(delegate, index, width);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
     }
 
     // A suspended order's note in its cell at every width from the room of
@@ -195,7 +204,8 @@
     // time, and loses no more words than its room lacks, drawn within its
     // box and its cell; a note is free text, so a "Reason:" in it binds no
     // words before it. Its tooltip holds the whole note. (An order's number,
-    // one word, keeps its middle cut: longKey.)
+    // one word, keeps its middle cut: longKey, numberCut.) At each width the
+    // cell asks for the room of the whole note and paints nothing past itself.
     void noteCut_data()
     {
         QTest::addColumn<QString>("details");
@@ -236,6 +246,9 @@
             const QString at = QStringLiteral("at %1 px: \"%2\" in %3 px").arg(width).arg(shown).arg(note.var_TextRect.width());
             QVERIFY2(metrics.horizontalAdvance(shown) <= note.var_TextRect.width(), qPrintable(at));
             QVERIFY2(texts.last().var_BoxRect.right() < width, qPrintable(at));
+            QCOMPARE(delegate.sizeHint(option(width), index).width(), natural);
+            const QString past = paintedPast(delegate, index, width);
+            QVERIFY2(past.isEmpty(), qPrintable(at + QStringLiteral(": ") + past));
             const QString wrong = KR_ManifestKeysCheck::cutWrong(whole, shown);
             QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong));
             if (shown != whole) {
@@ -257,6 +270,70 @@
         QVERIFY2(shownAt.contains(reads), qPrintable(shownAt.join(" | ")));
     }
 
+    void numberCut_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("short") << false << "A100";
+        QTest::newRow("short, check box") << true << "A100";
+        QTest::newRow("middling") << false << "PO-77120-B3";
+        QTest::newRow("middling, check box") << true << "PO-77120-B3";
+        QTest::newRow("long") << false << "SO8130001-REWORK-A12";
+        QTest::newRow("long, check box") << true << "SO8130001-REWORK-A12";
+    }
+
+    // An order's number in its cell at every width from the room of a "…"
+    // to the width the cell asks for: whole where its box has the room, else
+    // cut with "…", what is left of it being its start and its end; both are
+    // there once two characters of each would fit. The cell asks for the same
+    // width throughout, and its boxes and what it paints stay within it.
+    void numberCut()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(QString, number);
+        var_Order->setData(number, Qt::UserRole + 9);
+        var_Model->func_SetCheckable(checkable);
+        KR_Delegate_Root delegate;
+        const QModelIndex index = proxyIndex(var_Order);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), number);
+
+        const int natural = delegate.sizeHint(option(0), index).width();
+        QList<CellText> texts;
+        delegate.func_LayoutTexts(option(natural), index, &texts);
+        QCOMPARE(texts.size(), 3);
+        const QFontMetrics metrics(texts.at(1).var_Font);
+        const int least = natural - (texts.at(1).var_TextRect.width() - metrics.horizontalAdvance(QChar(0x2026)));
+        const int whole = metrics.horizontalAdvance(number);
+        const int bothEnds = metrics.horizontalAdvance(number.left(2) + QChar(0x2026) + number.right(2));
+        int cuts = 0;
+        for (int width = least; width <= natural; ++width) {
+            QCOMPARE(delegate.sizeHint(option(width), index).width(), natural);
+            delegate.func_LayoutTexts(option(width), index, &texts);
+            const CellText& key = texts.at(1);
+            QCOMPARE(key.var_Text, number);
+            const int room = key.var_TextRect.width();
+            const QString shown = func_ShownText(key);
+            const QString at = QStringLiteral("at %1 px: \"%2\" in %3 px").arg(width).arg(shown).arg(room);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(at));
+            QVERIFY2(texts.at(2).var_BoxRect.right() < width, qPrintable(at));
+            const QString past = paintedPast(delegate, index, width);
+            QVERIFY2(past.isEmpty(), qPrintable(at + QStringLiteral(": ") + past));
+            if (shown == number)
+                continue;
+            ++cuts;
+            QVERIFY2(whole > room, qPrintable(at + QStringLiteral(", where the whole number fits")));
+            const qsizetype mark = shown.indexOf(QChar(0x2026));
+            QVERIFY2(mark >= 0 && number.startsWith(shown.left(mark)) && number.endsWith(shown.mid(mark + 1)),
+                     qPrintable(at));
+            if (room >= bothEnds) {
+                const QString wrong = KR_ManifestKeysCheck::cutWrong(number, shown);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong));
+            }
+        }
+        // The narrowest cell has room for the "…" alone.
+        QVERIFY(cuts > 0);
+    }
+
     void noTexts()
     {
         KR_Delegate_Rect delegate;
